The benchmark's poll period runs alternate the port worker and the reference over several rounds, but its throughput figure for 20 channels at 10 ms comes from a single run of each, with the worker always first. One disturbed run decides the result, and a starved channel disappears in the total. Measure throughput in alternating rounds too, and accept the longer run time. Put the median rate in the results table, and print the lowest and highest rounds and the slowest channel for both sides. If a throughput run cannot connect, exit with 1 instead of reporting 0 requests/s.

The benchmark contains two measurements with different standards of care. The poll period part loops over `rounds` and gives the port worker and the reference one turn each per round. It swaps the order with `(round + turn) % 2`, so neither side always runs first. The throughput part calls `runWorker` once, then `runReferenceClient` once, for `throughputSeconds` each, and reports the two numbers as they come.

That single pair is a weak basis for a figure that is held against a goal of 1980 out of 2000 requests per second. The goal leaves a margin of one percent, and a short disturbance on the machine can use that up in a five-second window. Because the worker always goes first, anything that differs between the first and the second five seconds also counts for or against the same side every time.

The second weakness is what the number hides. `requestsPerSecond` adds up the polls of all the channels and divides by the duration. Suppose 19 channels make 500 polls each in five seconds and one makes only 420. The total is 9920, which gives 1984 requests per second and meets the goal, although one channel got 84 of the 100 reads per second that it asked for. Nothing in the present output shows this. The worker polls the slot that is due earliest, and takes slot order among those due together, so whether every slot gets its share under load is worth seeing.

The third weakness is failure handling. `runWorker` returns an empty vector when `openPort` fails, and `runReferenceClient` returns an empty one when the node cannot be reached. The period loop checks for that and returns 1. The throughput part passes the result straight into `requestsPerSecond`, where the total is 0 and 0 divided by 5 is 0. The table then gets a row saying 0 requests/s and the program exits with 0, as if it had measured something.

The natural remedy is to let both measurements use the same alternation. I move the nested loop out of `main` into `takeTurns`, which takes the channels, the duration and the number of rounds, and collects the complete runs of each side in a `TurnRuns`. It returns false as soon as one run comes back empty. Copying the loop for the throughput channels would also work, but then the swap rule and the failure check would exist twice and could diverge again, which is how the present gap looks.

The period part needs its polls grouped by interval, which `collect` does today one run at a time inside the loop. As `takeTurns` hands over all the runs together, `collect` becomes `byInterval`, which goes through the finished runs and returns the map. Each channel's polls in each run remain a separate vector under that channel's interval. This matters because `pollStats` takes periods within a run and never across two. The runs also arrive in the same order as before, so the period figures are computed from the same kind of input.

For the throughput figure I take the median over the rounds rather than the mean. If four rounds give 1980, 1990, 2000 and 1400 requests per second, the mean is 1842.5 and suggests a worker that cannot keep up. The median is 1985, which describes three of the four rounds properly. With an even number of rounds the two middle values are averaged, and with an odd number both indexes point to the same element, so one expression covers both cases.

A median on its own would conceal the bad round, so the lowest and highest rates are printed beside it. In that example the commentary shows 1985, 1400 and 2000, and a reader can tell a steady result from a lucky one. The slowest channel is the one with the fewest requests in any single round, not an average over the rounds, because a channel that starves once is precisely what the figure should reveal. Its index is printed as well, and since both sides get the same channel list, the index means the same channel for both.

The results table keeps its shape. The figure's name, the unit and the goal text stay as they are, and only the value changes from a single run to the median. The spread and the slowest channel go to the ordinary output, because everything without the row prefix counts as commentary for the script that gathers the table. I considered a separate table row for the slowest channel, but it would need a goal of its own, and that decision should not slip in with a change of measuring method.

The number of rounds follows the existing second argument, so one setting governs both parts. There is an edge case here: with `rounds` at 0 the period loop does nothing today, while the throughput part still runs once. Passing 0 on would leave no runs to take a median from, and reading the front of an empty vector is undefined behaviour. I therefore use `std::max(rounds, 1)`, which keeps 0 usable as a way to measure throughput alone.

The cost is time. With the default of 6 rounds, the throughput part grows from 10 seconds of polling to 60, next to the 120 seconds the period part already takes. Shortening the window would offset that, but it would make each round's rate coarser and more sensitive to the start of the run. I prefer to keep the five seconds, and anyone who wants a quick check can pass fewer rounds.

When a throughput run fails, the period results have already been printed, and they remain valid because they were measured before the failure. The program then returns 1 without printing a throughput row. A missing row together with a failing exit code is more honest than a zero, which reads like a measurement. The script that gathers the rows probably copes with a benchmark that fails, since the period part can already end this way, but that still has to be checked.

The nested vector type appears in many signatures, and a list of runs would add a third level. I introduce the alias `PollTimes` for the request times of one run, per channel. It is the same type as before, so `pollStats` and `runReferenceClient` fit without conversion. The new code uses `std::sort`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

This is a benchmark, so its check is mostly a run that someone reads, but a few things can be pinned down. With 1 round, the median, the lowest and the highest rate must be equal. With 2 rounds, the median must lie halfway between the other two. With 0 rounds, no period rows may appear and the throughput row must still be there. If the simulator goes away before the throughput runs, the exit code must be 1 and no row may claim 0 requests/s.

@@ -6,7 +6,10 @@
 //     mean period error, p99 jitter, and how late the requests came behind their
 //     grid points. Kestrova and the reference take turns, several rounds each,
 //     the order swapped every round, so that both meet the same machine;
-//   - 20 channels at 10 ms on one port: requests per second of the 2000 asked.
+//   - 20 channels at 10 ms on one port, taking turns in the same way: requests per
+//     second of the 2000 asked (median, lowest and highest round), and the slowest
+//     channel's of the 100 it asks. The table gets the median.
+// A run that cannot reach the simulator ends the benchmark with exit code 1.
 // Each poll is timed at its request (the worker's lastPollCounter).
 #include "BenchChannel.h"
 #include "BenchTable.h"
@@ -23,13 +26,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The request times of one run in milliseconds, per channel.
+using PollTimes = std::vector<std::vector<double>>;
 
 // Keeps the request time of every delivered value, per slot. Called on the
 // worker's thread, right after the poll, so the slot's counter is its own.
@@ -46,10 +54,10 @@
     void showCommMessage(const QString &) override {}
     void feedChartPoint(const QString &, int, int, double, double, const QString &, uint32_t) override {}
 
-    std::vector<std::vector<double>> take(size_t channels)
+    PollTimes take(size_t channels)
     {
         QMutexLocker lock(&mutex);
-        std::vector<std::vector<double>> result(channels);
+        PollTimes result(channels);
         for (auto &[slot, times] : starts)
             result[size_t(slot)] = std::move(times);
         starts.clear();
@@ -64,7 +72,7 @@
 
 // Polls the channels on one port of a fresh registry for `seconds`; a channel
 // with a start later than 0 is started that long after the port opened.
-std::vector<std::vector<double>> runWorker(int port, const std::vector<ReferenceChannel> &channels, double seconds)
+PollTimes runWorker(int port, const std::vector<ReferenceChannel> &channels, double seconds)
 {
     QTemporaryDir logs;
     const PortWorker *current = nullptr;
@@ -99,12 +107,69 @@
     return report.take(channels.size());
 }
 
-double requestsPerSecond(const std::vector<std::vector<double>> &starts, double seconds)
+// The runs of the port worker and of the reference on the same channels, one
+// entry per round.
+struct TurnRuns {
+    std::vector<PollTimes> ours;
+    std::vector<PollTimes> reference;
+};
+
+// Runs the port worker and the reference in turns, `rounds` times each, the order
+// swapped every round. False as soon as one of them cannot reach the simulator.
+bool takeTurns(int port, const std::vector<ReferenceChannel> &channels, double seconds, int rounds, TurnRuns &runs)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool workersTurn = (round + turn) % 2 == 0;
+            PollTimes starts = workersTurn ? runWorker(port, channels, seconds)
+                                           : runReferenceClient("127.0.0.1", port, channels, seconds);
+            if (starts.empty())
+                return false;
+            (workersTurn ? runs.ours : runs.reference).push_back(std::move(starts));
+        }
+    }
+    return true;
+}
+
+double requestsPerSecond(const PollTimes &starts, double seconds)
 {
     size_t total = 0;
     for (const auto &times : starts)
         total += times.size();
     return double(total) / seconds;
+}
+
+// What one side got through in its throughput rounds, in requests per second.
+struct Throughput {
+    double medianRate = 0;
+    double lowestRate = 0;
+    double highestRate = 0;
+    // The channel with the fewest requests in any one round: a channel that is
+    // starved by the others shows here, not in the rates above.
+    size_t slowestChannel = 0;
+    double slowestChannelRate = std::numeric_limits<double>::infinity();
+};
+
+// Needs at least one run.
+Throughput throughput(const std::vector<PollTimes> &runs, double seconds)
+{
+    Throughput result;
+    std::vector<double> rates;
+    for (const PollTimes &starts : runs) {
+        rates.push_back(requestsPerSecond(starts, seconds));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const double channelRate = double(starts[i].size()) / seconds;
+            if (channelRate < result.slowestChannelRate) {
+                result.slowestChannel = i;
+                result.slowestChannelRate = channelRate;
+            }
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    result.medianRate = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    result.lowestRate = rates.front();
+    result.highestRate = rates.back();
+    return result;
 }
 
 // The channels of the poll period runs: one at 10 ms, one at 100 ms and one at
@@ -121,12 +186,17 @@
     return channels;
 }
 
-// Appends each channel's polls of one run to the runs of its interval.
-void collect(std::map<uint32_t, std::vector<std::vector<double>>> &byInterval,
-             const std::vector<ReferenceChannel> &channels, std::vector<std::vector<double>> &&starts)
-{
-    for (size_t i = 0; i < channels.size() && i < starts.size(); ++i)
-        byInterval[channels[i].intervalMs].push_back(std::move(starts[i]));
+// Groups the polls of all runs by read interval; each channel's polls of each run
+// stay a run of their own.
+std::map<uint32_t, PollTimes> byInterval(const std::vector<ReferenceChannel> &channels,
+                                         std::vector<PollTimes> &&runs)
+{
+    std::map<uint32_t, PollTimes> result;
+    for (PollTimes &starts : runs) {
+        for (size_t i = 0; i < channels.size() && i < starts.size(); ++i)
+            result[channels[i].intervalMs].push_back(std::move(starts[i]));
+    }
+    return result;
 }
 
 } // namespace
@@ -142,22 +212,11 @@
         return 1;
 
     const std::vector<ReferenceChannel> channels = periodChannels();
-    std::map<uint32_t, std::vector<std::vector<double>>> ours, reference;
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((round + turn) % 2 == 0) {
-                auto starts = runWorker(simulator.port(), channels, runSeconds);
-                if (starts.empty())
-                    return 1;
-                collect(ours, channels, std::move(starts));
-            } else {
-                auto starts = runReferenceClient("127.0.0.1", simulator.port(), channels, runSeconds);
-                if (starts.empty())
-                    return 1;
-                collect(reference, channels, std::move(starts));
-            }
-        }
-    }
+    TurnRuns periodRuns;
+    if (!takeTurns(simulator.port(), channels, runSeconds, rounds, periodRuns))
+        return 1;
+    std::map<uint32_t, PollTimes> ours = byInterval(channels, std::move(periodRuns.ours));
+    std::map<uint32_t, PollTimes> reference = byInterval(channels, std::move(periodRuns.reference));
 
     std::printf("one Modbus TCP port (loopback simulator): a channel at 10 ms, one at 100 ms, ten at 1000 ms; "
                 "%d rounds of %.0f s each for Kestrova and the reference, taking turns\n",
@@ -178,13 +237,21 @@
     }
 
     const std::vector<ReferenceChannel> twentyFast(20, ReferenceChannel{10, 0});
-    const double oursRate = requestsPerSecond(runWorker(simulator.port(), twentyFast, throughputSeconds),
-                                              throughputSeconds);
-    const double referenceRate = requestsPerSecond(
-        runReferenceClient("127.0.0.1", simulator.port(), twentyFast, throughputSeconds), throughputSeconds);
-    std::printf("20 channels x 10 ms on one node: %.0f requests/s (reference %.0f) of 2000 asked\n", oursRate,
-                referenceRate);
-    printBenchRow("20 channels x 10 ms on one Modbus TCP node", formatted("%.0f requests/s", oursRate),
-                  formatted("%.0f requests/s", referenceRate), "at least 1980 of 2000/s");
+    // With 0 rounds asked only the poll period runs are left out.
+    const int throughputRounds = std::max(rounds, 1);
+    TurnRuns fastRuns;
+    if (!takeTurns(simulator.port(), twentyFast, throughputSeconds, throughputRounds, fastRuns))
+        return 1;
+    const Throughput oursFast = throughput(fastRuns.ours, throughputSeconds);
+    const Throughput referenceFast = throughput(fastRuns.reference, throughputSeconds);
+    std::printf("20 channels x 10 ms on one node, %d rounds of %.0f s each, taking turns: requests/s of 2000 asked, "
+                "and the slowest channel's of its 100 in any round\n",
+                throughputRounds, throughputSeconds);
+    std::printf("%-9s %7s %7s %7s  %s\n", "", "median", "lowest", "highest", "slowest channel");
+    for (const auto &[who, result] : {std::pair{"worker", oursFast}, std::pair{"reference", referenceFast}})
+        std::printf("%-9s %7.0f %7.0f %7.0f  %.1f (C%zu)\n", who, result.medianRate, result.lowestRate,
+                    result.highestRate, result.slowestChannelRate, result.slowestChannel);
+    printBenchRow("20 channels x 10 ms on one Modbus TCP node", formatted("%.0f requests/s", oursFast.medianRate),
+                  formatted("%.0f requests/s", referenceFast.medianRate), "at least 1980 of 2000/s");
     return 0;
 }
